The hostile-input test checks the code of a failed draw, then closes the bitmap and moves on. Nothing checks the graphics device that did the drawing. A damaged image that loads but leaves its device lost or unable to draw could pass unnoticed, or be blamed on a later file. After each hostile image is drawn, successfully or not, the test should confirm that its device still works.

Once a hostile image has loaded, the test draws it and looks at `draw` only when it is a failure, in which case it must equal `expected.pixels`. Then `bitmap.Close()` runs and the loop continues. That pins down the error code but not what the error leaves behind. A device is meant to outlive one bad image, so a draw that reports the right code and still ruins the device is a real defect, and these lines accept it. If later files probably share the device, the damage would at best appear under another fixture's name.

I want the check immediately before `bitmap.Close()`, outside the `rt::failed(draw)` branch. There the bitmap is still open and can hand out its device, and the `SCOPED_TRACE` of the loop should still name the fixture and the bitmap kind. Placing it after the branch also covers draws that succeed, because a damaged file may be drawn without an error and still do harm. A file whose load fails yields no bitmap to ask for a device, so I leave that case alone.

Asking `GetIsDeviceLost` alone would be the shortest check, but it only says what the device reports about itself. I therefore pair it with a small piece of real work: a new 4 by 4 `CanvasRenderTarget` on the same device, cleared to opaque red and read back. Reusing the target from the hostile draw would be wrong, since drawing is recorded on a target and carried out when the session closes, so a failure there could be confused with a failure of the device. A new target has no such history. Drawing a known good fixture instead would bring decoding back in and blur what a failure means.

Take an image whose draw fails with exactly `expected.pixels` and leaves the device lost. Under the present lines the `EXPECT_EQ` holds, the bitmap is closed and this fixture passes. With the new check, `GetIsDeviceLost` returns true and `EXPECT_FALSE` fails for this fixture. For an image that fails in the same way but leaves the device sound, the target reads back 16 colours, each with A and R at 255 and G and B at 0, and the outcome is the same as today. I use only 0 and 255 as channel values so that rounding in the pixel format cannot matter.

The probe can itself throw on a broken device, for example when the target is created or the session is closed. I run it inside `CodeOf`, as the draw already is, and expect `S_OK`, so a thrown failure becomes an ordinary test failure and the remaining fixtures still run. The existing comparisons stay untouched. The opening comment promises only correct codes and no crashes, so it should mention the device as well. The extra cost is one tiny target for each image drawn.

@@ -1,5 +1,6 @@
 // Damaged and hostile files, loaded as both bitmap kinds and drawn: every failure carries the code
-// the imaging layer gives for the same file, and nothing crashes.
+// the imaging layer gives for the same file, nothing crashes, and the device that drew a hostile
+// image still works afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,30 @@
     target.GetPixelColors();
 }
 
+// The bitmap's device is not lost and still draws: a new target cleared to opaque red reads back
+// as that colour everywhere. Call before the bitmap is closed.
+void ExpectDeviceStillDraws(const CustomCanvasVirtualBitmap& bitmap) {
+    const HRESULT probe = CodeOf([&] {
+        auto& wrapper = DeviceWrapperImpl::From(bitmap.Device());
+        EXPECT_FALSE(wrapper.GetIsDeviceLost());
+        auto device = wrapper.Device();
+        auto target = ::Microsoft::Graphics::Canvas::CanvasRenderTarget(device, 4.0f, 4.0f);
+        ::Windows::UI::Color red{};
+        red.A = 255;
+        red.R = 255;
+        auto session = target.CreateDrawingSession();
+        session.Clear(red);
+        session.Close();
+        auto colors = target.GetPixelColors();
+        EXPECT_EQ(colors.size(), 16u);
+        for (std::uint32_t i = 0; i < colors.size(); ++i) {
+            const auto& color = colors.data()[i];
+            EXPECT_TRUE(color.A == 255 && color.R == 255 && color.G == 0 && color.B == 0) << "pixel " << i;
+        }
+    });
+    EXPECT_EQ(probe, S_OK);
+}
+
 TEST(HostileInput, FailuresCarryTheImagingCode) {
     const auto names = wic_support::HostileFixtureNames();
     ASSERT_GT(names.size(), 40u);
@@ -72,6 +97,8 @@
             if (rt::failed(draw)) {
                 EXPECT_EQ(draw, expected.pixels);
             }
+            // Whether or not the draw failed, the device has to remain usable for other images.
+            ExpectDeviceStillDraws(bitmap);
             bitmap.Close();
         }
     }
